The raster surface tests say how chained Line and Print calls move the current position, but they never exercise the other two positioning operations, NextZone and Spc. If blank columns had the wrong width, or a zone jump landed in the wrong place, these tests would still pass. Please cover both: how far Spc moves, where NextZone lands from different places within and beyond a zone, that neither draws anything or changes the row, that a line break after blank columns behaves as usual, and that one blank column is equally wide at device pixel ratio 2.

The comment at the top of the file says that the tests check how chained Line and Print calls move the current position. PlotSurface declares two more operations that do the same job, NextZone and Spc, and the tests here call neither. Both end in nothing but a new CurrentX, so a mistake in them shows up only as text in the wrong place. That is the kind of fault an assertion on the position catches cheaply.

What the two operations promise comes from their declaration. Spc moves forward by a number of blank columns. NextZone moves to the next print zone strictly right of CurrentX, where zones repeat every ZoneColumns columns of the font's average character width, and ZoneColumns is 14. I want the assertions to follow from that wording and from nothing else, because a test that encodes a guess about the implementation is worse than a missing one.

Positions are easier to judge in pixels than in user units. printedTextSitsRightOfPosition already converts one with (items->CurrentX() + 10) / 40 * 609. The new cases need the same conversion many times, so I move it into a small helper, columnOf, next to plotArea, whose scale it inverts. The existing test then uses the helper. For CurrentX of 0 both forms give 152.25, and for -10 both give 0, so the bounds on endColumn keep their meaning. The helper calculates in double, which can only change the result by single-precision rounding, far below the whole-pixel margins used there.

For Spc the difficulty is that the average character width depends on the font, so I cannot write down an absolute pixel count. Instead I measure one blank column first and compare larger moves with it. Starting at user x of 0, Spc(0) must leave CurrentX at 0, Spc(1) yields the width of one column, and a further Spc(4) and Spc(5) must bring the total to ten such widths. If a column were 6 pixels wide, the position would go from 152.25 to 158.25 and finally to 212.25.

The comparisons allow half a pixel. That is generous towards narrowing to single precision, yet it still separates neighbouring column counts as long as a column is wider than a pixel. The test therefore checks that condition explicitly before relying on it. Without it, a column width of zero would satisfy every later comparison, because ten times zero is still zero.

Blank columns must also be blank, so the image has to be unlit after the moves, and CurrentY has to remain 0. Then I print a single H and require its leftmost lit pixel to be at or right of the reached column. This ties the number in CurrentX to where the text really appears, which is the point of positioning at all.

For NextZone I avoid assuming where the zones are counted from. The left edge is probably the origin, but the declaration does not say so, and the test does not need it. From the left edge, the first jump must land right of column 0 and at most one zone further on. That landing point is a zone start by definition, so the remaining checks can measure from it. The zone width itself comes from Spc(PlotSurface::ZoneColumns) on a second surface.

From that zone start, the data rows move on by some blank columns and state how many zones later the next jump must land. One column in and thirteen columns in both lead to the very next zone start, while fifteen columns in leads to the one after it. With 6-pixel columns a zone is 84 pixels wide, so the jumps end 84, 84 and 168 pixels past the first zone start. An implementation that merely added a zone width would give 90, 162 and 174 pixels and fail all three rows.

I leave out the row with exactly fourteen columns. CurrentX is single precision, so a position computed to sit on a later zone start may be rounded to either side of it, and the outcome would hinge on that rounding rather than on the rule. The left edge of -10 is exactly representable, so the strictly-right requirement is still exercised at a safe place: the jump from there has to leave column 0.

printWithLineBreak deserves one more check as well. It asserts that a break returns CurrentX to -10, but the text there always starts from a position set by hand. I add a third line that is indented with Spc(5), and expect CurrentX back at -10 and CurrentY at one and a half times the height of the first two lines. The bounding box and lineRows are computed before that line is printed, so the existing assertions on them are unaffected.

highDpiDoublesPixels compares the text advance at ratios 2 and 1 and allows one logical pixel, 40/609 user units, between them. Blank columns should be independent of the density too. I reset both surfaces to 0, move each by one column and use the same limit. I compare a single column rather than a whole zone because font metrics may be rounded differently at the two densities, and fourteen columns would multiply that small difference. A column that was wrongly scaled by the ratio would be off by about its full width, which is normally several pixels.

Finally, the comment at the top has to mention blank columns, print zones and the new helper, since it describes what the file covers and what its helpers do. I keep the new cases in their own slots rather than folding them into the Print tests, so that a failure names the operation at fault. Every surface is fresh, as that comment promises, and no existing assertion is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how RasterSurface maps user coordinates onto pixels, how it clips or drops lines, and how
- * chained Line and Print calls move its current position. It also checks scaling to a device pixel
- * ratio. plotArea builds a 609 by 337 surface whose scale is set edge by edge, and lit gathers
+ * chained Line and Print calls, blank columns and print zones move its current position. It also
+ * checks scaling to a device pixel ratio. plotArea builds a 609 by 337 surface whose scale is set
+ * edge by edge, columnOf turns a user x of that scale back into a pixel column, and lit gathers
  * every pixel that differs from the background, so the assertions can test bounding boxes and
  * counts. Each slot works on fresh surfaces, so no state passes between tests.
  */
@@ -33,6 +34,12 @@
     s->setScaleWidth(40);
     s->setScaleHeight(6.3);
     return s;
+}
+
+// The pixel column, with its fraction, of a user x on a plotArea surface.
+double columnOf(double x)
+{
+    return (x + 10) / 40 * 609;
 }
 
 // The pixels not of the background colour.
@@ -153,7 +160,7 @@
         QCOMPARE(whole->image(), items->image());
         // Turns the end position from user x back into a pixel column, the inverse of the mapping
         // checked above.
-        const double endColumn = (items->CurrentX() + 10) / 40 * 609;
+        const double endColumn = columnOf(items->CurrentX());
         // Thirteen characters starting at column 152, at 4 to 12 pixels each, must end between
         // columns 204 and 308.
         QVERIFY2(endColumn > 152 + 13 * 4 && endColumn < 152 + 13 * 12, qPrintable(QString::number(endColumn)));
@@ -172,6 +179,58 @@
         QVERIFY(yellow > 0);
     }
 
+    void spcMovesByBlankColumns()
+    {
+        auto s = plotArea();
+        s->Spc(0);
+        QCOMPARE(s->CurrentX(), 0.0f);
+        s->Spc(1);
+        const double one = columnOf(s->CurrentX()) - columnOf(0);
+        // Wider than a pixel, so that half a pixel below tells one count of columns from the next.
+        QVERIFY2(one > 1, qPrintable(QString::number(one)));
+        // Moves add up: 1 + 4 + 5 columns.
+        s->Spc(4);
+        s->Spc(5);
+        const double reached = columnOf(s->CurrentX());
+        QVERIFY2(std::abs(reached - columnOf(0) - 10 * one) < 0.5, qPrintable(QString::number(reached)));
+        // Blank columns draw nothing and stay on the line.
+        QCOMPARE(s->CurrentY(), 0.0f);
+        QVERIFY(lit(s->image()).isEmpty());
+        // The next text starts right of them.
+        s->Print({"H"}, End::Semicolon);
+        QVERIFY(lit(s->image()).boundingRect().left() >= int(reached));
+    }
+
+    void nextZoneLandsOnZoneStart_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("zones");
+        // Blank columns past a zone start, and how many zones on from that start NextZone lands.
+        QTest::newRow("first column of the zone") << 1 << 1;
+        QTest::newRow("last column of the zone") << PlotSurface::ZoneColumns - 1 << 1;
+        QTest::newRow("one column into the zone after") << PlotSurface::ZoneColumns + 1 << 2;
+    }
+    void nextZoneLandsOnZoneStart()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, zones);
+        auto s = plotArea(), ruler = plotArea();
+        // The width of a zone in pixels.
+        ruler->Spc(PlotSurface::ZoneColumns);
+        const double zone = columnOf(ruler->CurrentX()) - columnOf(0);
+        // From the left edge, column 0: strictly to the right, but no more than one zone.
+        s->setCurrentX(-10);
+        s->NextZone();
+        const double start = columnOf(s->CurrentX());
+        QVERIFY2(start > 0 && start < zone + 0.5, qPrintable(QString::number(start)));
+        s->Spc(columns);
+        s->NextZone();
+        const double moved = columnOf(s->CurrentX()) - start;
+        QVERIFY2(std::abs(moved - zones * zone) < 0.5, qPrintable(QString::number(moved)));
+        QCOMPARE(s->CurrentY(), 0.0f);
+        QVERIFY(lit(s->image()).isEmpty());
+    }
+
     void printWithLineBreak()
     {
         auto s = plotArea();
@@ -189,6 +248,13 @@
         const double lineRows = s->CurrentY() / 2 / 6.3 * 337;
         QVERIFY(both.top() >= 48 && both.top() < 48 + lineRows / 2);
         QVERIFY2(both.height() > lineRows && both.height() <= 2 * lineRows, qPrintable(QString::number(lineRows)));
+        // A third line indented by blank columns breaks the same way: to the left edge, one line
+        // height down.
+        const float twoLines = s->CurrentY();
+        s->Spc(5);
+        s->Print({"Hg"});
+        QCOMPARE(s->CurrentX(), -10.0f);
+        QCOMPARE(s->CurrentY(), twoLines * 1.5f);
     }
 
     void dottedLightsAboutHalf()
@@ -227,6 +293,12 @@
         // 40/609 is one logical pixel in user units, the largest gap allowed between the two text
         // advances.
         QVERIFY(std::abs(s->CurrentX() - single->CurrentX()) < 40.0f / 609);
+        // So does a blank column, within the same gap.
+        for (RasterSurface *surface : {s.get(), single.get()}) {
+            surface->setCurrentX(0);
+            surface->Spc(1);
+        }
+        QVERIFY(std::abs(s->CurrentX() - single->CurrentX()) < 40.0f / 609);
     }
 };
 
